The fighting demon lord's spell wind-ups 127, 150, 153 and 204 take their facing from the direction held at the moment they start. A direction that arrives a frame or two later is ignored, so the spell goes off toward the wrong side. Let these four wind-ups keep following a held left or right during their first six action frames while the character is on the ground, whether a player or the computer controls it. Left wins if both are held, and with neither held the facing stays. From the seventh frame on, and in the other wind-ups, nothing changes.

The wind-ups 127, 150, 153 and 204 begin with starts that carry `kStartTurn`, so the character faces the held direction once, before the action begins. After that, their updates do no turning of their own. 127 only calls `groundUpdateThen`, 153 and 204 add super armour and do the same, and 150 hands everything to `updateArmouredActionThen`. A direction that reaches the pad one frame after the start therefore has no effect on the facing in these updates.

That matters because pressing a spell button and reversing the stick are almost one gesture. If the button lands first, the lord commits to the old side for the whole wind-up, and the cast that follows most likely goes off that way too. The follow-ups 128, 151, 154 and 205 have descriptors without turn flags, so they do not correct the side either.

The remedy is a short window at the beginning of the action in which the wind-up still reads left and right from the pad. I count it in `actionFrame`, which counts the steps of the current action outside hit-stop, so a freeze does not use the window up. Six frames is a design choice: long enough to forgive a late direction, and short enough that an opponent still sees early which side the spell will cover. It is a named constant, so tuning it is simple.

The turn follows the rule of the start itself. `kStartTurn` lets left win when both directions are held, and the window does the same, so the facing cannot change merely because the same pad is read twice. With neither direction held the facing stays as it is. When the held side already matches `facingLeft()`, I skip `setFacingLeft` altogether.

Take a 127 begun facing right, with left first held at action frame 3. Today `maou2_updateAction127` goes straight to `groundUpdateThen`, and the lord keeps facing right. With the window, frame 3 is below 6, left is held and `facingLeft()` is false, so the character turns left before the rest of the update runs. If left first arrives at frame 6, the comparison fails and the lord stays facing right, exactly as today.

I considered putting the turn inside `groundUpdateThen`, since three of the four wind-ups use it. But 186 uses it as well, and that action winds up the lane hop rather than one of these spells, so it would need a flag to opt out. 150 would still be missed, because it goes through `updateArmouredActionThen`, which other types use too and which should not learn about this one character. A separate helper called at the top of the four updates treats them all alike and leaves both shared paths untouched.

Calling it at the top means it runs before the ground check of the update. If the character has just lost the ground, the update is about to make it fall, and turning it then would be a stray side effect. The helper therefore also asks `onGround`. One small consequence remains: an input handler that starts another action in the same step now sees the turned character. The player is holding that direction at that moment, so I accept this.

The window should apply only to a wind-up whose start already turns. Some shared starts, such as `startAction132Anim2310Stop`, stop without turning on purpose, and following the pad there would override that choice. I therefore name the wind-up's own start as a template argument and check its flags with a `static_assert`. If someone later drops `kStartTurn` from the 153 descriptor, for example, the build fails instead of the two rules quietly drifting apart.

The B chain keeps its present behaviour. A chain attack remembers the press in `comboStep` and goes on only when its animation ends, and the start of the next step turns at that point. When B is pressed early, the player has the rest of the attack to choose a side, so the need is much weaker there. A turn in the middle of an attack could also swing its hit boxes to the other side while they are active.

Computer-controlled lords go through the same code, because actions read only the virtual pad. One that changes its held direction within the first six frames will now turn as well, which seems right, since it should have no rule of its own. The pad and the action frame are both part of the fixed step, and the helper draws no random numbers, so it gives online peers no new reason to diverge. Super armour is unaffected: 153 and 204 still add it on every update, and 150 still gets it from its shared update.

A test should start each of the four wind-ups facing right on the ground, hold left at frame 5 and expect a left facing, then do the same at frame 6 and expect no turn. It should also cover both directions held, neither held, and a character off the ground inside the window, whose facing must not change. One of the other wind-ups, such as 186, is worth a check with the opposite direction held early, to pin down that it keeps the side it had. The opening comment needs a sentence about the window, because it describes how these wind-ups behave.

@@ -1,6 +1,8 @@
 // The fighting demon lord's B chain and the wind-ups that lead into its spells. The chain goes on
 // whenever B is pressed in time, hit or miss; the armoured wind-ups keep the super armour on every
-// step of their update.
+// step of their update. The spell wind-ups 127, 150, 153 and 204, whose starts turn to the held
+// direction, go on following it for their first frames, so that a direction pressed just after
+// the spell's button still chooses the side.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/generic_updates.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr float kStep67 = 0.03f, kStep69 = 0.075f;  // ahead per step
+// The action frames (0 to kAimFrames - 1) in which a turning wind-up still follows the held
+// direction: enough for a late press, few enough that the side shows early.
+constexpr int kAimFrames = 6;
 
 // A chain hit: B pressed at step Step raises it; at the end the raised step goes on to Hit,
 // anything else to the recovery Miss.
@@ -30,6 +35,24 @@
         return;
     }
     standardGroundUpdate(c, nullptr);
+}
+
+// Whether a wind-up may still change its side: early in the action and on the ground (off the
+// ground the update that follows makes the character fall, with the facing it has).
+bool aimOpen(const LCharacter& c) {
+    return c.actionFrame < kAimFrames && onGround(c);
+}
+
+// Turns a wind-up to the held direction while its side is open; called before the rest of its
+// update. Left wins when both are held, as in the turn of the start; with neither held the
+// facing stays. Own is the wind-up's own start: one that does not turn must not be aimed.
+template <const LStart& Own>
+void aimWindUp(LCharacter& c) {
+    static_assert((Own.flags & kStartTurn) != 0, "only a wind-up whose start turns is aimed");
+    if (!aimOpen(c)) return;
+    const bool left = held(c, KEY_LEFT);
+    if (!left && !held(c, KEY_RIGHT)) return;
+    if (c.facingLeft() != left) setFacingLeft(c, left);
 }
 
 // The ground update whose end runs a start function.
@@ -70,6 +93,7 @@
 }
 
 void maou2_updateAction127(LCharacter& c) {
+    aimWindUp<startAction127Anim2210TurnStop>(c);
     groundUpdateThen(c, startAction128Anim2220ClearVariant);
 }
 
@@ -82,10 +106,12 @@
 }
 
 void maou2_updateAction150(LCharacter& c) {
+    aimWindUp<startAction150Anim2510TurnStop>(c);
     updateArmouredActionThen(c, &startAction151Anim2520);
 }
 
 void maou2_updateAction153(LCharacter& c) {
+    aimWindUp<startAction153Anim2510TurnStop>(c);
     addSuperArmour(c);
     groundUpdateThen(c, startAction154Anim2520ClearWords);
 }
@@ -95,6 +121,7 @@
 }
 
 void maou2_updateAction204(LCharacter& c) {
+    aimWindUp<startAction204Anim2510TurnStop>(c);
     addSuperArmour(c);
     groundUpdateThen(c, startAction205Anim2520ClearWords);
 }
